The check on typed input adds up the signals of all the input fields, so two fields that announce each other's signal still pass. The list of change signals that the silence checks rely on claims to hold every one. It lacks those of the typed fields, the discard question, the row conflicts, the pending link connection and the tunnels.

Each typed field should be shown to announce its own signal and no other listed one. The silence checks should also hear the missing signals. The typed table filter and schema search should be confirmed as stored, as the query text already is.

The typed-character test makes six setter calls and then compares two totals: `own` must be 6 and `coarse` must be 0. The comment above the checks breaks the 6 down as 1 + 1 + 1 + 2 + 1, with the Redis pattern and the raw command sharing `redisInputChanged`. That breakdown is only an explanation, because the assertion sees the sum and not which setter produced which part of it.

A concrete mix-up shows the weakness. Suppose `setTableWhereFilter("i")` emitted `schemaSearchQueryChanged`, and `setSchemaSearchQuery("u")` emitted `tableWhereFilterChanged`. A view bound to the filter field would then miss its change, yet `own` would still be 6 and `coarse` still 0, so the test would pass. If each setter is checked by itself, the filter call yields `{"schemaSearchQuery"}` where `{"tableWhereFilter"}` is expected, and the failure names both.

`Announcements` is already the right tool for this. It records signal names in order, and `take()` empties the list, so each call covers one change. Its opening comment promises every change signal, though, and that is not true: the five signals for typed text are not connected, and neither are `discardQuestionChanged`, `conflictsChanged`, `pendingLinkConnectionChanged` and `tunnelsChanged`. Its own warning says that a signal must be added by hand or the silence tests will not notice it, and that is what happens with these nine. For example, the check that clearing the edited profile announces exactly `{"connectionEditor"}` passes today even if the same setter also emitted `pendingLinkConnectionChanged`. Once that signal is connected, the heard list would hold two names and the check would fail.

I therefore connect the nine signals in `Announcements` and add a test that goes through the six typed setters one at a time. The alternative is to turn the `own` counter into a list of names inside the existing test. That would fix the attribution there, but it would build a second recorder beside the one that exists, and the sheet checks would stay deaf to the same signals. The existing totals stay as they are. I only add a comment there that points to the test that attributes each signal.

One signal stays out on purpose: `liveSafetyChanged`. The workbench rates a short text at once and a long one on a worker after a pause, so this signal is a consequence of the SQL text and not a field of its own. Typing "S" probably emits it together with `queryTabSQLChanged`, and for a long text it would arrive at a time that a check right after the setter cannot rely on. The comment on the struct says so, and it no longer claims to cover every signal. The leave question is a part of its own and probably has a signal too; whether it belongs in this list still has to be checked.

`queryTabSQLChanged` carries the tab's id, while the lambda in `listen` takes no arguments. Qt accepts a functor with fewer parameters than the signal, so `listen` needs no variant for it. The listeners run inside the setter, so the new test needs no event loop. It also needs no connection, because all six setters work on a fresh studio, as the present totals already require.

The new test uses the same values as the existing one, such as "u*" for the scan pattern, since those are known to count as changes. I do not assert that setting the same text twice is silent. That is probably how the setters behave, but no present check settles it for these fields, and it is a separate promise from the one that I want to pin down here.

The last gap is storage. After typing, only the tab's SQL is read back and compared with "S". A setter that announced its field but lost the text would go unnoticed for the others. `StudioTableBrowser` has getters for both of its fields, so I also expect `tableWhereFilter()` to be "i" and `schemaSearchQuery()` to be "u". For the Redis and AI inputs I check only the signals.

@@ -99,11 +99,16 @@
     model.ai().setAIPromptText("w");
     // Six setters but five signals: the Redis pattern and the raw command share redisInputChanged,
     // which therefore fires twice, giving 1 + 1 + 1 + 2 + 1 = 6.
+    // The sum does not tell which setter sent which signal; the test
+    // EachTypedFieldAnnouncesItselfAndNothingElse looks at them one at a time.
     EXPECT_EQ(own, 6);
     EXPECT_EQ(coarse, 0);
     // The text is stored in the tab even though queryTabsChanged stayed silent, so whoever shows
     // it has to listen to queryTabSQLChanged.
     EXPECT_EQ(model.workbench().activeQueryTab()->sql, "S");
+    // The same holds for the browser's two fields and tableBrowserChanged or schemaChanged.
+    EXPECT_EQ(model.browser().tableWhereFilter(), "i");
+    EXPECT_EQ(model.browser().schemaSearchQuery(), "u");
 }
 
 TEST(DBStudioViewModelEndpoint, EmptyHostsAndPortsTakeTheDefaults)
@@ -164,7 +169,9 @@
 namespace vorndb::test {
 namespace {
 
-// Every change signal of the view model, by name, so a test can see which ones a change announced.
+// The change signals of the view model and its parts, by name, so a test can see which ones a
+// change announced. liveSafetyChanged is left out on purpose: it follows from a tab's text, and for
+// a long text it comes later, from a worker.
 struct Announcements {
     // Signals sent by the view model itself are listened to on model, the others on the part that
     // owns them. A new change signal has to be added here by hand, or the tests that expect
@@ -194,6 +201,16 @@
         listen(model, "inspectorPane", &M::inspectorPaneChanged);
         listen(model, "connectionEditor", &M::connectionEditorChanged);
         listen(model, "settingsSheet", &M::settingsSheetChanged);
+        listen(model, "pendingLinkConnection", &M::pendingLinkConnectionChanged);
+        listen(model.context(), "tunnels", &StudioContext::tunnelsChanged);
+        listen(model.stagedEdits(), "discardQuestion", &StudioStagedEdits::discardQuestionChanged);
+        listen(model.stagedEdits(), "conflicts", &StudioStagedEdits::conflictsChanged);
+        // The narrow signals, which report just the text of an input field.
+        listen(model.workbench(), "queryTabSQL", &StudioWorkbench::queryTabSQLChanged);
+        listen(model.browser(), "tableWhereFilter", &StudioTableBrowser::tableWhereFilterChanged);
+        listen(model.browser(), "schemaSearchQuery", &StudioTableBrowser::schemaSearchQueryChanged);
+        listen(model.redis(), "redisInput", &StudioRedis::redisInputChanged);
+        listen(model.ai(), "aiPromptText", &StudioAI::aiPromptTextChanged);
     }
     // A template because each signal is a member pointer of a different class. The lambda keeps
     // this, so the object must not be copied or moved once it is listening.
@@ -258,6 +275,32 @@
     EXPECT_EQ(announcements.take(), std::vector<std::string>{"connectionEditor"});
 }
 
+// One change per input field, each checked by itself, so that a setter that sends another field's
+// signal is caught even when the number of signals is right.
+TEST(DBStudioViewModelInputs, EachTypedFieldAnnouncesItselfAndNothingElse)
+{
+    StudioFixture studio;
+    auto &model = *studio.model;
+    struct Case {
+        std::function<void()> change;
+        std::string signal;
+    };
+    // The Redis pattern and the raw command share the redisInput signal, so that name appears twice.
+    const std::vector<Case> cases = {
+        {[&] { model.workbench().setQueryTabSQL(model.workbench().activeQueryTabID(), "S"); }, "queryTabSQL"},
+        {[&] { model.browser().setTableWhereFilter("i"); }, "tableWhereFilter"},
+        {[&] { model.browser().setSchemaSearchQuery("u"); }, "schemaSearchQuery"},
+        {[&] { model.redis().setRedisScanPattern("u*"); }, "redisInput"},
+        {[&] { model.redis().setRedisRawCommandInput("G"); }, "redisInput"},
+        {[&] { model.ai().setAIPromptText("w"); }, "aiPromptText"},
+    };
+    Announcements announcements(model);
+    for (const auto &c : cases) {
+        c.change();
+        EXPECT_EQ(announcements.take(), std::vector<std::string>{c.signal});
+    }
+}
+
 // The tunnel lookup has to cope with two situations: no active connection at all, and an active
 // one whose profile uses no tunnel. Both give an empty result.
 TEST(DBStudioViewModelState, NoConnectionOrATunnelFreeOneHasNoActiveTunnel)
